The batch tests for RIRWrapper leave several things a live scanning session depends on unchecked. Nothing covers undoing a frame that has already been merged and then pushing it again. With a limited merge queue, only its length and the newest counts are checked, not which results survive. AlignAndSumPointCloud and the console progress monitor have no tests, and neither does the release of the mesh and texture by Clear after a reconstruction. Please cover these cases, including a monitor that ends because a reconstruction failed. Existing checks must stay as strict as they are.

The push test walks five frames through PushUnAlignData with a limit of 3 and then 0. For each frame after the first it compares point counts between the last two queue entries, and for every frame it compares the queue length with an expected size. That covers growth and the cap, but says nothing about which entries remain. A live session relies on the newest merge results surviving, because the next frame is aligned onto the last one and an undo steps back to the one before it.

A concrete wrong behaviour shows the hole. With limit 3, suppose the fourth push dropped the second-oldest entry instead of the oldest. The queue would hold results 0, 2 and 3. Its length is 3, as expected, and the last entry still equals result 2 plus the new sample, so the present checks pass. The fifth push could do the same and leave results 0, 3 and 4, which passes again.

I close this by remembering each merge result as it appears, in a vector beside the queue. After the fourth push the vector holds four pointers and the expected queue length is 3, so queue entry 0 must be remembered result 1. In the wrong scenario it is result 0, and the new check fails. After the fifth push with limit 3, entry 0 must be result 2. With limit 0 the offset is always zero, so the whole history has to be there in order. I compare the shared pointers rather than the point counts, because identity is what matters here and a count could match by accident.

The length comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. The new loop indexes the queue up to the expected length, so it must not run when the queue is shorter. The condition and the message stay the same, and a mismatch now stops that test at once rather than reading past the end.

The coarse pose check for frame 1 is also needed in two new tests, so I move it into a helper that takes the pose and the frames. It computes the same truth from the first two poses and keeps the bounds of 3.0 for the angle and 6.0 for the shift. I keep those bounds deliberately. The comment says that this alignment is near the truth and not on it, so tightening them would be a guess about accuracy.

Undo deserves a test of its own. PopUnAlignData is meant to drop the newest entry of each frame list and of the merge queue together. If only the frame lists shrank, the next push would be aligned onto a merge result that still contains the discarded frame. The new test pushes two frames, pops one, and expects one queue entry, the very same first sample, beside one frame in the list, which is the first cloud. It then pushes frame 1 again and expects the first sample's count plus the new sample, with a pose near the truth. Two final pops must empty both.

I use two frames 10 degrees apart for this, as the push test does with its first two. The ring position of a frame depends on its index and the step, not on how many frames there are, so the second frame is the same as in the five-frame set. The pose bounds therefore apply to the same input. The pose is again filled with 7.0 in advance, so a call that left it alone would fail the check.

AlignAndSumPointCloud promises an order: the reference first, then the new cloud under the pose it found. Checking only the total count would accept a swapped order or an unmoved cloud. I compare every point of the sum with its source instead, transforming the second part by the returned pose, and keep the largest distance. The limit is 1e-3, because clouds store single-precision coordinates and an exact comparison would be too strict. For inputs I take geometry-aware samples of at most 10000 points, the same kind that PushUnAlignData uses. That keeps the alignment problem the same as the one the push test already solves.

I start that pose at identity. The two frames are 10 degrees apart, so an identity left unwritten would miss the 3.0 bound by a wide margin. The check therefore still proves that the call produced a pose. I don't add a case for a failing alignment here, since which inputs make the aligner fail would need to be established separately.

The end of RunUnaligned is the natural place for the release check. At that point the mesh has just been read and compared with the surface, so results certainly exist. I first check that a texture is present exactly when the run was textured, then call Clear and expect both the mesh and the texture to be null. The order matters, because MeshPoints reads the mesh and must run before Clear. The points it returned are copies, so clearing afterwards cannot disturb them.

The monitor is the one asynchronous part. It runs on its own thread, takes a round every 2 s and stores the last percentage it printed in the atomic sProgressPercent. Fixed sleeps would be either slow or fragile, so I poll a condition every 10 ms with a deadline of 20 s. That spans ten rounds, which should be ample on a loaded machine, and a correct program normally returns much sooner.

The failure case needs care with timing. A reconstruction ends the monitor only if it ends after the monitor's loop has started, so calling it right after OpenProgress would be a race. I wait for the first printed percentage before going on. At code 1 with local progress 0.5 the percentage is 13, which exceeds 0 by more than 4 and is therefore printed. I set sProgressPercent to 90 beforehand. If OpenProgress did not restart from 0, 13 would never be printed and the wait would time out. A stale 13 from an earlier test cannot satisfy the wait either.

With that in place, one test opens the monitor twice and checks that the second call leaves the printed 13 alone, then sets code 12 and waits for the end. Another runs Reconstruction on an empty aligned list, which returns 8, and expects the monitor to end although the progress code is still below 12. That separates ending on failure from ending on completion. The loop is also called directly at codes 12 and 20, where it must return the code it ended at.

A failed assertion must not leave a thread running into the next test, because Clear is not safe beside a monitor that may count the frames. The monitor fixture therefore sets code 12 and waits for the end in its own TearDown before the inherited one clears the statics. The new code needs headers for clocks and threads, and I include the ones for std::min and std::fabs explicitly as well. The opening comment of the file should mention summing and the monitor, since it lists what the tests drive. The cost is a few extra seconds of run time from the 2 s rounds, which I accept for covering the real loop.

@@ -1,15 +1,20 @@
 /*
  * Drives the static frame store and the batch entry points of RIRWrapper: adding and popping
- * frames, progress reporting, queued merging in PushUnAlignData, and the full Reconstruction run
- * with its return codes. All state lives in RIRWrapper statics, so every fixture clears it before
+ * frames, progress reporting, queued merging in PushUnAlignData, aligned summing, the full
+ * Reconstruction run with its return codes, and the console progress monitor.
+ * All state lives in RIRWrapper statics, so every fixture clears it before
  * and after each test and resets the API progress. Reconstruction tests write into a fresh
  * temporary folder and then read back the mesh and texture statics that the run leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry/foundation/ApiProgress.h"
@@ -101,6 +106,15 @@
 }
 
 
+// Checks frame 1's pose in frame 0's camera after a coarse alignment: near the truth, not on it.
+void ExpectCoarsePose(const RIR::Matrix4x4& pose, const batchfix::BatchFrames& frames) {
+  const RIR::Matrix4x4 truth = frames.poses[0].AffineInverse() * frames.poses[1];
+  double angle = 0, shift = 0;
+  RIR::testscan::PoseError(pose, truth, angle, shift);
+  EXPECT_LT(angle, 3.0);
+  EXPECT_LT(shift, 6.0);
+}
+
 // Exact to 1e-12, entry by entry.
 bool IsIdentity(const RIR::Matrix4x4& m) {
   for (int r = 0; r < 4; ++r)
@@ -114,6 +128,8 @@
   // A limit of 3 caps the queue length; a limit of 0 lets it grow with every frame.
   for (int limit : {3, 0}) {
     RIRWrapper::Clear();
+    // Every merge result in the order it was queued, also those the queue has dropped since.
+    std::vector<std::shared_ptr<RIR::PointCloud>> merged;
     for (int f = 0; f < 5; ++f) {
       // Filled with 7.0 in advance, so the first frame's check shows the call overwrote the pose
       // with the identity.
@@ -135,17 +151,15 @@
         const int before = queue[queue.size() - 2]->GetPointCount();
         EXPECT_EQ(queue.back()->GetPointCount(), before + sampled);
       }
-      if (f == 1) {
-        // A coarse alignment into frame 0's camera: near the truth, not on it.
-        const RIR::Matrix4x4 truth = frames.poses[0].AffineInverse() * frames.poses[1];
-        double angle = 0, shift = 0;
-        RIR::testscan::PoseError(pose, truth, angle, shift);
-        EXPECT_LT(angle, 3.0);
-        EXPECT_LT(shift, 6.0);
-      }
+      if (f == 1) ExpectCoarsePose(pose, frames);
       // For example, with limit 3 the sizes run 1, 2, 3, 3, 3; with limit 0 they run 1 to 5.
       const size_t expected = limit > 0 ? std::min<size_t>(f + 1, limit) : f + 1;
-      EXPECT_EQ(queue.size(), expected) << "limit " << limit;
+      ASSERT_EQ(queue.size(), expected) << "limit " << limit;
+      // The queue holds the newest results in order: the oldest one is dropped, no other.
+      merged.push_back(queue.back());
+      for (size_t i = 0; i < expected; ++i)
+        EXPECT_EQ(queue[i], merged[merged.size() - expected + i])
+            << "entry " << i << " frame " << f << " limit " << limit;
     }
     // The frame list keeps all five frames, whatever the queue limit.
     EXPECT_EQ(RIRWrapper::mPointCloudList.size(), 5u);
@@ -162,6 +176,64 @@
   // empty.
   EXPECT_EQ(RIRWrapper::mPointCloudList.size(), 1u);
   EXPECT_TRUE(RIRWrapper::mMergePointCloudQueue.empty());
+}
+
+TEST_F(RIRWrapperBatch, APoppedFrameCanBePushedAgain) {
+  const batchfix::BatchFrames frames(2, 10);
+  const auto push = [&frames](int f, RIR::Matrix4x4& pose) {
+    std::vector<int> pixels = frames.pixels[f], masks;
+    return RIRWrapper::PushUnAlignData(frames.clouds[f], frames.images[f], pixels, masks, pose, 3);
+  };
+  RIR::Matrix4x4 pose(7.0);
+  ASSERT_TRUE(push(0, pose));
+  ASSERT_TRUE(push(1, pose));
+  const auto& queue = RIRWrapper::mMergePointCloudQueue;
+  const std::shared_ptr<RIR::PointCloud> first = queue.front();
+
+  // The frame and its merge result go together; frame 0 and its sample stay.
+  RIRWrapper::PopUnAlignData();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front(), first);
+  ASSERT_EQ(RIRWrapper::mPointCloudList.size(), 1u);
+  EXPECT_EQ(RIRWrapper::mPointCloudList.front(), frames.clouds[0]);
+
+  // Frame 1 is aligned onto frame 0's sample again, as if it had not been there before.
+  pose.Init(7.0);
+  ASSERT_TRUE(push(1, pose));
+  ExpectCoarsePose(pose, frames);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.back()->GetPointCount(),
+            first->GetPointCount() + std::min(10000, frames.clouds[1]->GetPointCount()));
+
+  for (int i = 0; i < 2; ++i) RIRWrapper::PopUnAlignData();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(RIRWrapper::mPointCloudList.empty());
+}
+
+TEST_F(RIRWrapperBatch, AlignAndSumAppendsTheReferenceThenTheMovedCloud) {
+  const batchfix::BatchFrames frames(2, 10);
+  // Geometry-aware samples of at most 10000 points, as PushUnAlignData takes them.
+  RIR::PointCloud reference, cloud, sum;
+  ASSERT_TRUE(RIRWrapper::SamplePointCloud(10000, 1, frames.clouds[0].get(), &reference, nullptr,
+                                           nullptr));
+  ASSERT_TRUE(
+      RIRWrapper::SamplePointCloud(10000, 1, frames.clouds[1].get(), &cloud, nullptr, nullptr));
+  RIR::Matrix4x4 pose;
+  pose.InitIdentityTransform();
+  ASSERT_TRUE(RIRWrapper::AlignAndSumPointCloud(&cloud, &reference, &pose, &sum));
+  ExpectCoarsePose(pose, frames);
+
+  const int head = reference.GetPointCount();
+  ASSERT_EQ(sum.GetPointCount(), head + cloud.GetPointCount());
+  // The largest distance of a summed point from where its source point belongs.
+  double worst = 0;
+  for (int i = 0; i < head; ++i)
+    worst = std::max(worst, sum.GetPointCoord(i).Distance(reference.GetPointCoord(i)));
+  for (int i = 0; i < cloud.GetPointCount(); ++i)
+    worst = std::max(worst, sum.GetPointCoord(head + i)
+                                .Distance(pose.TransformPoint(cloud.GetPointCoord(i))));
+  // Coordinates are stored in single precision.
+  EXPECT_LT(worst, 1e-3);
 }
 
 // A fresh dump folder per test, removed afterwards.
@@ -249,6 +321,11 @@
   // Maps each vertex out of frame 0's camera space before it is compared with the world surface.
   for (RIR::Vector3& p : world) p = frames.poses[0].TransformPoint(p);
   EXPECT_LT(frames.Rms(world), 0.5);
+  // Clear drops the results as well, so a new scan starts without the old mesh and texture.
+  EXPECT_EQ(RIRWrapper::spTexture != nullptr, textured);
+  RIRWrapper::Clear();
+  EXPECT_EQ(RIRWrapper::spTriMesh, nullptr);
+  EXPECT_EQ(RIRWrapper::spTexture, nullptr);
 }
 
 TEST_F(RIRWrapperReconstruction, RefusedInputsReturnOneWithTheReason) {
@@ -299,4 +376,65 @@
   EXPECT_EQ(RIRWrapper::sProgress.load(), 11);
 }
 
+// Polls done every 10 ms; false after 20 s, which is ten of the monitor's 2 s rounds.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+class RIRWrapperMonitor : public RIRWrapperReconstruction {
+ protected:
+  // Ends a monitor that a failed test left running: Clear must not run beside one.
+  void TearDown() override {
+    RIRWrapper::SetProgress(12);
+    EXPECT_TRUE(WaitForEnd());
+    RIRWrapperReconstruction::TearDown();
+  }
+  static bool WaitForEnd() {
+    return WaitFor([] { return !RIRWrapper::IsProgressOpen(); });
+  }
+  // Opens the monitor at 13 percent and waits for its first print, so its loop has started.
+  static bool OpenAndWaitForPrint() {
+    RIRWrapper::SetProgress(1);
+    RIR::ApiProgress::Get()->SetLocalProgress(0.5);
+    // 13 is printed only if opening restarts the printed percentage from 0.
+    RIRWrapper::sProgressPercent = 90;
+    RIRWrapper::OpenProgress();
+    return WaitFor([] { return RIRWrapper::sProgressPercent.load() == 13; });
+  }
+};
+
+TEST_F(RIRWrapperMonitor, RunsOnceUntilCodeTwelve) {
+  ASSERT_TRUE(OpenAndWaitForPrint());
+  EXPECT_TRUE(RIRWrapper::IsProgressOpen());
+  // A second call does nothing while the monitor runs: the printed percentage stays.
+  RIRWrapper::OpenProgress();
+  EXPECT_EQ(RIRWrapper::sProgressPercent.load(), 13);
+  RIRWrapper::SetProgress(12);
+  EXPECT_TRUE(WaitForEnd());
+}
+
+TEST_F(RIRWrapperMonitor, EndsWhenAReconstructionFails) {
+  ASSERT_TRUE(OpenAndWaitForPrint());
+  std::vector<std::shared_ptr<RIR::PointCloud>> none;
+  std::vector<std::shared_ptr<RIR::ImageInfo>> images;
+  std::vector<std::vector<int>> pixels, masks;
+  EXPECT_EQ(RIRWrapper::Reconstruction(mDir->Path(), "", none, images, pixels, masks, true), 8);
+  EXPECT_TRUE(WaitForEnd());
+  // The code never reached 12, so it was the failed run's return that ended the monitor.
+  EXPECT_LT(RIRWrapper::sProgress.load(), 12);
+}
+
+TEST_F(RIRWrapperMonitor, LoopReturnsTheCodeItEndedAt) {
+  for (int code : {12, 20}) {
+    RIRWrapper::SetProgress(code);
+    EXPECT_EQ(RIRWrapper::RecordProgress(), code);
+  }
+}
+
 }  // namespace
